The IKZE test for minors only tries a person born in 2005, so it would still pass if the employment-income cap were reported for everybody. Add adult cases with payments above employment income that expect no minor's message, and make a failing case identifiable by birth year.

Each case in `PaymentsOfAMinorAreCappedByTheIncomeFromEmployment` runs with `DataUrodzenia` fixed at 1 March 2005. The cases vary revenue, costs and payments, but never the age. A rule that ignored the date of birth and compared IKZE payments with employment income for everyone would give the expected `message` value in all four. The condition that makes this a minor's rule is therefore untested.

I add the year of birth to `Case`, with 2005 as its default, so the four existing cases keep their values and still describe a minor. A separate test for adults would have to repeat the setup of the return, the employment income and the payment. With the extra member, the adult cases differ from the minor's cases only in the year and the expected result. The two cases worth mirroring are the ones that are reported today, because a case that already expects no message would prove nothing about age.

With revenue 3000, costs 1000 and payments 2500, employment income is 2000, so the minor is 500 over the cap and `message` is true. The same amounts with birth year 1980 expect false. With revenue 1000, costs 3000 and payments 10, the minor is reported as well, and the person born in 1980 again expects false. Both payments are below the general 4866 limit, so that limit does not interfere. Under the present lines neither adult case can be expressed, because the year is a literal in the `EncodeDate` call.

Two details have to follow. The trace prints only `c.payments`, and 2500 and 10 now each occur for two people, so it has to name the birth year too. The comment calls the 4866 case the last one, which stops being true once the adult cases come after it, so it should refer to that case by its payment. The message check further down probably needs no change, since it should simply compare against the `message` value of each case.

@@ -98,17 +98,24 @@
     struct Case {
         int64_t revenue, costs, payments;
         bool message;
+        // A minor unless the case names another year.
+        int32_t birthYear = 2005;
     };
     // Employment income is revenue less costs. For 3000 - 1000 = 2000, a payment of 2500 is
-    // reported while exactly 2000 passes. With costs above revenue even 10 is too much. The last
-    // case stays within both the 10000 earned and the general 4866 limit.
+    // reported while exactly 2000 passes. With costs above revenue even 10 is too much. The
+    // payment of 4866 stays within both the 10000 earned and the general 4866 limit.
+    // The cap is a minor's: an adult with the amounts of the two reported cases gets no such
+    // message.
     for (const Case& c : {Case{3000, 1000, 2500, true}, Case{3000, 1000, 2000, false},
-                          Case{1000, 3000, 10, true}, Case{10000, 0, 4866, false}}) {
-        SCOPED_TRACE(c.payments);
+                          Case{1000, 3000, 10, true}, Case{10000, 0, 4866, false},
+                          Case{3000, 1000, 2500, false, 1980},
+                          Case{1000, 3000, 10, false, 1980}}) {
+        SCOPED_TRACE(::testing::Message() << "payments " << c.payments << ", born " << c.birthYear);
         Skala z;
         z.set->SetCheckAllErrors(true);
         z.dochod(20000);
-        z.annex->DaneIdentyfikacyjne->Kolumna1->DataUrodzenia->SetValue(EncodeDate(2005, 3, 1));
+        z.annex->DaneIdentyfikacyjne->Kolumna1->DataUrodzenia->SetValue(
+            EncodeDate(c.birthYear, 3, 1));
         auto* job = z.form->DochodyStosunekPracy->DochodyOsoby(kdPod);
         TypeOver(z.set.get(), job->PIT36PIT37_PrzychSP, c.revenue);
         TypeOver(z.set.get(), job->PIT36PIT37_KosztySP, c.costs);
